The handle table tests do not check most of what a 16-bit handle promises. One test is named after kind, generation and index but looks only at the kind. Another claims that every generation gets used without verifying it. If a slot handed out its old handle value again, a stale handle could reach a new object and both tests would still pass. Please make the tests pin down all three parts, stale handles after slot reuse, the order of reuse, the live handle list and clearing. Brushes, icons and cursors should also be shown to carry their own kind.

The first handle table test is called HandlesCarryKindGenerationAndIndex, but its only check on the handle's layout shifts by kKindShift and compares the result with HandleKind::Global. The generation and the index appear in the name and nowhere in the assertions. The lookups around that check show that the right handle finds 1 and that a handle with a flipped kind bit finds nothing, and those are good checks. They leave two of the three parts open.

The second test, NoHandleIsEverTheBroadcastHandle, makes 20 rounds over the table, and its comment says that this uses every generation. Inside the loop it only asserts that a handle is neither 0 nor HWND_BROADCAST and that a full table answers with 0. The comment is therefore a claim that the test relies on and does not confirm.

The gap matters because the generation is the part that protects a reused slot. Suppose Remove stopped advancing it. In the first test, Find(first) after Remove would still give null, because the slot is empty at that moment. In the second test, each round would simply hand out the values of the round before, none of them 0 or 0xFFFF. Both tests would pass, while a handle kept by a program could reach whatever object takes the slot next.

HandleTable states its rules plainly. A slot starts with generation 1, Remove advances the generation within four bits, slots that were never used go first, and freed slots are taken in the order they were freed. All of that is deterministic, so I can expect exact values and need no loose inequalities.

Taking a handle apart by hand in each assertion would bury the intent under shifts and masks. I want one small helper, PartsOf, that returns the kind, generation and index, so that an assertion names the part it is about. It uses the table's own shift and mask constants, and that alone would let a changed layout slip through unnoticed. For that reason I also compare two handles with literal numbers.

Those literals come from the first test. The table has kind 2, so its first handle with generation 1 and index 0 is 0x4200, and a second object gets 0x4201. Today the value 0x4200 only has to give 2 after a shift by 13, so 0x4000 or 0x5E07 would satisfy that check just as well. With the new expectations only 0x4200 passes.

The lookups in that test deserve the same symmetry. The present one flips the lowest kind bit and expects null. I add one that flips the lowest generation bit, which turns generation 1 into 0, and one that turns index 0 into 2, which lies past the two slots in use. The second object also shows that removing the first leaves its neighbour alone.

Stale handles need a test of their own, and it has to fill the table first. Removing one object and adding another in a nearly empty table does not reuse the slot, because an unused slot is preferred. Such a test would look right and prove nothing. With all 511 slots taken and one freed, the next object must go into the freed slot. The test can then require the same index, a generation one higher, and null from both Find and Remove for the old handle, while the new handle finds the new value.

The order of reuse is what delays the moment a handle value comes back, so it is worth pinning separately. I free slot 0 straight away and check that slots 1 to 510 are still used before it, and that it then returns with generation 2. After that I free 300, 20 and 100 in this order. A table that took the lowest index would give 20 first, and one that took the slot freed last would give 100 first, so this sequence distinguishes all three policies.

For the 20 rounds I collect every handle in a set. During the first 16 rounds each insertion must be new, and from round 16 on each must be a repeat, because four bits of generation have come full circle. In a table of kind 7, slot 0 gives 0xE200 in round 0 and 0xE400 in round 1. If the generation stood still, 0xE200 would come up again in round 1 and the assertion would fail there, whereas the present loop accepts it. At the end the set must hold 511 times 16 values, and that confirms the claim in the comment.

The loop that empties the table currently ignores what Remove returns. I make it require a value and then require that Find gives null for the same handle. I also add a check that kind 7, generation 15 and index 511 really spell the broadcast value. That is the reason the table stops at kMaxSlots, and it would otherwise remain stated only in a comment in handle_table.h.

Handles and Clear have no check in these tests. For the list, I put the newest object into a freed slot near the front, so that slot order and creation order differ and the expectation means something. After Clear, refilling must give exactly the original handles and then 0 for one more object. A leftover entry in the queue of freed slots would show up as a non-zero result there. This does mean that a handle from before Clear can become valid again. I consider that acceptable, since Clear presumably serves a full reset, and the test records the behaviour openly.

The kind check currently compares Global with one neighbouring kind. A short loop over all seven kinds, using the same generation and index throughout, shows that only the table's own kind is accepted. In the fixture tests I also check that brushes, the icon and the arrow cursor carry the kinds Brush, Icon and Cursor. The core keeps a separate table for each of them, so these expectations probably depend on nothing beyond CreateSolidBrush, LoadIcon and LoadCursor returning handles from those tables.

I considered reaching the same rules through windows, by creating and destroying them until a slot is reused. That would involve window classes, messages and the fake backend just to observe a number, and a failure would be harder to trace. The table can be constructed directly, so most of the work belongs there, without the fixture. No existing expectation is weakened: the one I replace, the shift comparison, returns as the kind that PartsOf yields.

@@ -3,7 +3,9 @@
  * mnemonic text and the handle table. For the first two groups a test sets a field of the fake
  * backend or reads what the fake recorded, which shows that the core passes the call on. The rest
  * works on the core's own registries and functions. The mnemonic and handle table tests need no
- * windows or backend and therefore run without the fixture.
+ * windows or backend and therefore run without the fixture. The handle table tests look at every
+ * part of the 16-bit value, because a wrong generation is what would let an old handle reach a new
+ * object.
  */
 #include "core_test_support.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using CoreSystemTest = CoreTest;
+
+// A handle taken apart, so that a check can name the part it is about.
+struct HandleParts {
+    core::HandleKind kind;
+    int generation;
+    int index;
+};
+
+HandleParts PartsOf(WORD handle) {
+    return {static_cast<core::HandleKind>(handle >> core::kKindShift),
+            (handle >> core::kGenerationShift) & core::kGenerationMask, handle & core::kIndexMask};
+}
 
 TEST_F(CoreSystemTest, VersionDateTimeAndTheThreeDControlsComeFromTheBackend) {
     // The low byte is the major version and the high byte the minor one: 0x0A03 is 3 and 10, so
@@ -63,6 +77,8 @@
     HBRUSH b = CreateSolidBrush(0);
     EXPECT_TRUE(a);
     EXPECT_NE(a, b);
+    EXPECT_EQ(PartsOf(a.value).kind, core::HandleKind::Brush);
+    EXPECT_EQ(PartsOf(b.value).kind, core::HandleKind::Brush);
 }
 
 // A few bytes are enough, as the registry is only asked to give back the pointer and the size.
@@ -74,6 +90,7 @@
     // a second icon.
     HICON icon = LoadIcon(nullptr, "tallo");
     ASSERT_TRUE(icon);
+    EXPECT_EQ(PartsOf(icon.value).kind, core::HandleKind::Icon);
     EXPECT_EQ(LoadIcon(nullptr, "TALLO"), icon);
     const IconResource* resource = FindIconResource(icon);
     ASSERT_NE(resource, nullptr);
@@ -83,6 +100,8 @@
     EXPECT_EQ(resource->size, sizeof kPng);
     EXPECT_FALSE(LoadIcon(nullptr, "NOSUCH"));
     EXPECT_TRUE(LoadCursor(nullptr, IDC_ARROW));
+    // A cursor is no icon: its handle is of a kind of its own.
+    EXPECT_EQ(PartsOf(LoadCursor(nullptr, IDC_ARROW).value).kind, core::HandleKind::Cursor);
     EXPECT_FALSE(LoadCursor(nullptr, "#32513"));
 }
 
@@ -163,23 +182,83 @@
 TEST(CoreHandleTableTest, HandlesCarryKindGenerationAndIndex) {
     core::HandleTable<int> table(core::HandleKind::Global);
     WORD first = table.Add(std::make_unique<int>(1));
-    EXPECT_EQ(first >> core::kKindShift, static_cast<WORD>(core::HandleKind::Global));
+    // A fresh table starts with index 0 and generation 1. The literal values pin the layout
+    // itself, which PartsOf takes from the table's own constants.
+    EXPECT_EQ(PartsOf(first).kind, core::HandleKind::Global);
+    EXPECT_EQ(PartsOf(first).generation, 1);
+    EXPECT_EQ(PartsOf(first).index, 0);
+    EXPECT_EQ(first, 0x4200);
+    WORD second = table.Add(std::make_unique<int>(2));
+    EXPECT_EQ(second, 0x4201);
     ASSERT_NE(table.Find(first), nullptr);
     EXPECT_EQ(*table.Find(first), 1);
     // Flipping the lowest kind bit keeps the rest of the handle, so only the check of the kind can
     // turn it away.
     EXPECT_EQ(table.Find(first ^ (1 << core::kKindShift)), nullptr);  // another kind
+    // The other two parts are checked in the same way. Index 2 lies past the two slots in use.
+    EXPECT_EQ(table.Find(first ^ (1 << core::kGenerationShift)), nullptr);  // another generation
+    EXPECT_EQ(table.Find(first ^ 2), nullptr);                              // another index
     // Remove hands the value back once. After that the handle is dead, and a second Remove or a
     // Find gives null.
     EXPECT_NE(table.Remove(first), nullptr);
     EXPECT_EQ(table.Remove(first), nullptr);
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(table.Find(0), nullptr);
+    // The neighbour has noticed nothing of this.
+    ASSERT_NE(table.Find(second), nullptr);
+    EXPECT_EQ(*table.Find(second), 2);
+}
+
+// Fills an empty table to the last slot; the object in each slot is the slot's index.
+std::vector<WORD> FillTable(core::HandleTable<int>& table) {
+    std::vector<WORD> handles;
+    for (int i = 0; i < core::kMaxSlots; ++i) {
+        handles.push_back(table.Add(std::make_unique<int>(i)));
+    }
+    return handles;
+}
+
+TEST(CoreHandleTableTest, AnOldHandleDoesNotReachTheNextObjectInItsSlot) {
+    core::HandleTable<int> table(core::HandleKind::Window);
+    // Only a full table reuses a slot at once, so it has to be filled first.
+    WORD old = FillTable(table)[7];
+    ASSERT_NE(table.Remove(old), nullptr);
+    WORD reused = table.Add(std::make_unique<int>(1000));
+    EXPECT_EQ(PartsOf(reused).index, PartsOf(old).index);
+    EXPECT_EQ(PartsOf(reused).generation, PartsOf(old).generation + 1);
+    // The old handle can neither find the new object nor take it out.
+    EXPECT_EQ(table.Find(old), nullptr);
+    EXPECT_EQ(table.Remove(old), nullptr);
+    ASSERT_NE(table.Find(reused), nullptr);
+    EXPECT_EQ(*table.Find(reused), 1000);
+}
+
+TEST(CoreHandleTableTest, NewSlotsComeFirstAndFreedOnesInTheOrderTheyWereFreed) {
+    core::HandleTable<int> table(core::HandleKind::Brush);
+    table.Remove(table.Add(std::make_unique<int>(0)));
+    // Slot 0 is free again, yet the slots that were never used go first.
+    for (int i = 1; i < core::kMaxSlots; ++i) {
+        ASSERT_EQ(PartsOf(table.Add(std::make_unique<int>(i))).index, i);
+    }
+    WORD again = table.Add(std::make_unique<int>(0));
+    EXPECT_EQ(PartsOf(again).index, 0);
+    EXPECT_EQ(PartsOf(again).generation, 2);
+    // Neither the lowest index nor the slot freed last may come first here.
+    const int freed[] = {300, 20, 100};
+    for (int index : freed) {
+        ASSERT_NE(table.Remove(core::PackHandle(core::HandleKind::Brush, 1, index)), nullptr);
+    }
+    for (int index : freed) {
+        EXPECT_EQ(PartsOf(table.Add(std::make_unique<int>(index))).index, index);
+    }
 }
 
 TEST(CoreHandleTableTest, NoHandleIsEverTheBroadcastHandle) {
     core::HandleTable<int> table(core::HandleKind::Instance);
-    // Go round every slot many times so every generation is used.
+    // A slot moves to its next generation whenever it is freed and is back at the first after 16
+    // rounds, so 20 rounds use every generation of every slot. The set proves it.
+    const int generations = core::kGenerationMask + 1;
+    std::set<WORD> seen;
     for (int round = 0; round < 20; ++round) {
         std::vector<WORD> handles;
         // Every slot is filled before any is freed, so each round reuses all of them and moves
@@ -190,15 +269,60 @@
             // A window handle equal to HWND_BROADCAST would address all top-level windows instead
             // of one, so the table must skip that value. Zero is kept for "no handle".
             ASSERT_NE(handle, HWND_BROADCAST.value);
+            // No value comes up twice until the generations start over.
+            ASSERT_EQ(seen.insert(handle).second, round < generations);
             handles.push_back(handle);
         }
         // A full table answers with 0 instead of reusing a slot that is still taken.
         EXPECT_EQ(table.Add(std::make_unique<int>(0)), 0);  // full
         for (WORD handle : handles) {
-            table.Remove(handle);
+            ASSERT_NE(table.Remove(handle), nullptr);
+            ASSERT_EQ(table.Find(handle), nullptr);
         }
     }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(core::kMaxSlots * generations));
+    // One slot more would spell the broadcast handle, which is why the table ends at kMaxSlots.
+    EXPECT_EQ(core::PackHandle(core::HandleKind::Instance, generations - 1, core::kMaxSlots),
+              HWND_BROADCAST.value);
     EXPECT_NE(ProgramInstance(), HINSTANCE{});
+}
+
+TEST(CoreHandleTableTest, TheListIsInSlotOrderAndClearStartsOver) {
+    core::HandleTable<int> table(core::HandleKind::Dc);
+    const std::vector<WORD> filled = FillTable(table);
+    // The newest object sits in slot 2 and is therefore listed third, not last.
+    ASSERT_NE(table.Remove(filled[2]), nullptr);
+    std::vector<WORD> live = filled;
+    live[2] = table.Add(std::make_unique<int>(1000));
+    EXPECT_EQ(table.Handles(), live);
+    // A freed slot is left out.
+    ASSERT_NE(table.Remove(filled[0]), nullptr);
+    live.erase(live.begin());
+    EXPECT_EQ(table.Handles(), live);
+    // Clear forgets the generations and the freed slot too: the same handles come again, and
+    // after them the table is full.
+    table.Clear();
+    EXPECT_TRUE(table.Handles().empty());
+    EXPECT_EQ(table.Find(filled[1]), nullptr);
+    EXPECT_EQ(FillTable(table), filled);
+    EXPECT_EQ(table.Add(std::make_unique<int>(0)), 0);
+}
+
+TEST(CoreHandleTableTest, ATableRefusesTheHandlesOfEveryOtherKind) {
+    using core::HandleKind;
+    const HandleKind kinds[] = {HandleKind::Window, HandleKind::Global, HandleKind::Dc,
+                                HandleKind::Icon,   HandleKind::Cursor, HandleKind::Brush,
+                                HandleKind::Instance};
+    for (HandleKind own : kinds) {
+        core::HandleTable<int> table(own);
+        ASSERT_NE(table.Add(std::make_unique<int>(1)), 0);
+        for (HandleKind other : kinds) {
+            // Generation and index fit the object, so the kind alone decides.
+            WORD handle = core::PackHandle(other, 1, 0);
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(table.Find(handle) != nullptr, other == own);
+        }
+    }
 }
 
 }  // namespace
